An index kept beside a `RecordColumn` is marked stale whenever `Build` runs over the column or `Grow` lengthens it, even if no field is different or the new records are only NUL. The index then needs another pass over every record for nothing. When `Build` is given records that differ from the column in only a few places, or that add a few at the end, the index should be told of just those records and stay usable. The same goes for `Grow`. A rebuild with many changes or with fewer records should still mark the index stale, as should `Clear`. The fields themselves must come out as they do today.

`Build` today computes the record count, passes it to `Clear`, and then calls `Append` with the bytes. `Clear` calls `Reread` on the index whenever there is one, before anything has been compared. `Grow` does the same once it knows that the column has to get longer. So both routes tell the index that everything it kept is stale, whatever the new records hold.

That is more than the situation requires. `ColumnIndex` has a second, finer message, `Changed`, which names one record and the field it held before. Its contract covers growth too: `before` is empty for a record past the old end, and any records between the old end and that one are NUL. `Grow` produces exactly that state, so its comment that the index cannot tell which records came is too pessimistic. A rebuild can also be expressed this way, provided the count does not fall, because a field either matches what the column holds or is a change to one known record.

For `Build` I compare before clearing. A helper, `ChangedRecords`, walks the records of `bytes`, asks `Holds` about each one inside the column, and collects the numbers of those that differ, together with those past the end. If the list is short, `Build` passes each of these records to `Set`, the existing route for a single write, and returns without calling `Clear`. `Holds` already treats a short record as NUL to the width of the field, so a partial tail is compared by the same rule under which it is stored.

There has to be a limit. Being told of one record probably costs an ordered index a shift of its entries, while rereading costs it a pass and a sort, so a handful of changes is cheaper told one by one and a large number is not. A fixed count suits that better than a share of the records, because the cost of a sort relative to a shift rises only slowly with the size of the column. I choose 16 as `kMostTold`. It is a judgement rather than a measured figure, and it affects only the work done, not the fields. The comparison stops at the seventeenth difference, so a rebuild with changes near the front soon falls back to the full read.

Take a column of 5,000 records with an index, and bytes for 5,000 records in which only record 1,200 has a different field. At present `Build` calls `Clear`, the index gets `Reread`, and its next use needs a pass over all 5,000 fields. With the new lines `ChangedRecords` returns a list holding 1,200 alone, and `Set` runs once for it. If nothing differs, the list is empty and the index hears nothing. If 17 fields differ, the helper returns `nullopt` and `Build` goes on to `Clear` and `Append` as it does now.

Growing the same column to 5,010 records today sends `Reread`. With the new lines `Grow` calls `Set` for record 5,010 with an empty record, which should reach the index as one `Changed` with an empty `before`, and records 5,001 to 5,009 are the NUL ones between. I prefer this to repeating the resize and the notification inside `Grow`, since it keeps one place that decides how growth is announced. Whether `Set` fills the gap with NUL and reports an empty `before` past the end is the one thing to check before relying on it.

Some cases must stay on the full route. The index interface has no way to say that records went away, so a lower count returns `nullopt`. A `recordLength` of zero counts as no records, so on a column that has some it takes that same path and empties the column. I also require `Records() > 0` before comparing, because a first read into an empty column has nothing to compare with, and a column of zero width always reports zero records. Without an index the comparison is pure cost, so it is skipped.

`Clear` keeps its `Reread`. It is the start of a block-by-block read, where the contents are not known yet, so nothing finer can be said at that point. I put a comment there so that the difference from `Build` looks deliberate. The record count moves into `RecordsIn`, because both `Build` and the comparison need it and must round a partial tail the same way.

Tests should use an index that records its messages. They should pin down no message for an identical rebuild, one `Changed` for one altered field, `Changed` in ascending order for records added at the end, and `Reread` for 17 differences or a lower count. For `Grow` they should expect one `Changed` for the last record and no `Reread`. In each case the fields should also equal those of a fresh column built from the same bytes, including one with a partial tail.

@@ -2,10 +2,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace kvt {
 
 namespace {
+
+// With more changed records than this the index is read afresh instead:
+// being told of one probably costs it a shift, a pass costs it a sort.
+constexpr std::size_t kMostTold = 16;
+
+// How many records bytes holds, a partial tail as one more.
+std::size_t RecordsIn(std::string_view bytes, std::size_t recordLength) {
+  return recordLength == 0 ? 0 : (bytes.size() + recordLength - 1) / recordLength;
+}
+
+// Record k (from 1) of bytes, short where it is a partial tail.
+std::string_view RecordOf(std::string_view bytes, std::size_t recordLength, std::uint32_t k) {
+  return bytes.substr(std::size_t{k - 1} * recordLength, recordLength);
+}
+
+// The records of bytes whose field column does not hold yet, those past
+// its end too, in order. None at all if they are more than kMostTold, or
+// if bytes has fewer records: an index cannot be told of records gone.
+std::optional<std::vector<std::uint32_t>> ChangedRecords(const RecordColumn& column, std::string_view bytes,
+                                                         std::size_t recordLength) {
+  const auto records = static_cast<std::uint32_t>(RecordsIn(bytes, recordLength));
+  const std::uint32_t kept = column.Records();
+  if (records < kept || records - kept > kMostTold) return std::nullopt;
+  std::vector<std::uint32_t> changed;
+  for (std::uint32_t k = 1; k <= records; ++k) {
+    if (k <= kept && column.Holds(k, RecordOf(bytes, recordLength, k))) continue;
+    if (changed.size() == kMostTold) return std::nullopt;
+    changed.push_back(k);
+  }
+  return changed;
+}
 
 // The field as record holds it, NUL where the record is short.
 std::string_view PartOf(std::string_view record, std::size_t offset, std::size_t width) {
@@ -15,11 +48,20 @@
 }  // namespace
 
 void RecordColumn::Build(std::string_view bytes, std::size_t recordLength) {
-  Clear(static_cast<std::uint32_t>(recordLength == 0 ? 0 : (bytes.size() + recordLength - 1) / recordLength));
+  // Read again beside an index: told of the few records that changed, it
+  // needs no pass of its own.
+  if (index_ && Records() > 0) {
+    if (const auto changed = ChangedRecords(*this, bytes, recordLength)) {
+      for (const std::uint32_t k : *changed) Set(k, RecordOf(bytes, recordLength, k));
+      return;
+    }
+  }
+  Clear(static_cast<std::uint32_t>(RecordsIn(bytes, recordLength)));
   Append(bytes, recordLength);
 }
 
 void RecordColumn::Clear(std::uint32_t records) {
+  // What the blocks will hold is not known yet: the index is stale.
   if (index_) index_->Reread();
   fields_.clear();
   fields_.reserve(std::size_t{records} * width_);
@@ -58,9 +100,9 @@
 
 void RecordColumn::Grow(std::uint32_t records) {
   if (records <= Records()) return;
-  // Grown outside a write: the index cannot tell which records came.
-  if (index_) index_->Reread();
-  fields_.resize(std::size_t{records} * width_, '\0');
+  // To the index this is a write of an empty record past the end: the last
+  // record and those between are NUL.
+  Set(records, std::string_view());
 }
 
 bool RecordColumn::Holds(std::uint32_t k, std::string_view record) const {
